The symbol tests judge the drawings behind the view names in a 24 by 24 pixel image, and a device pixel ratio above 1 is tried on one symbol alone. A drawing that stays small, sits off in a corner or loses its cut-out on a high-density screen would go unnoticed. Please check each name the views use at other sizes and ratios, including a fractional one. Also check that a cut-out survives scaling, that pixmaps differing in tint or ratio are not mixed up, and that an unknown name is still reported once whatever size is asked for.

The views draw their icons through `Symbols`, and its `pixmap()` takes a size in device-independent pixels together with a device pixel ratio. The check that walks the view names ends by comparing the ink count with `24 * 24`, so it judges a 24 pixel image and nothing else. That proves each name has a drawing. It does not prove that the drawing grows with the pixmap it is painted into.

The typical failure here is a painter that forgets the ratio. At size 16 and ratio 2 the image is 32 by 32 device pixels, but the symbol would still be drawn into the 16 by 16 square at the top left. Such an image has some ink, has the right colour and is far from full, so a pixel count alone accepts it. I therefore need a check on where the ink lies as well as on how much there is.

For that I add `inkBounds()`, a small companion to `inkedPixels()` that returns the smallest rectangle around the pixels with any alpha. The new test requires this rectangle to contain the centre of the image. In a 32 by 32 image `QRect::center()` gives (15, 15). A drawing stuck in the first 16 columns with even one empty column at its right reaches column 14 at most, so it fails. A drawing scaled to the whole image passes, because these symbols presumably all span their own middle.

I considered comparing the bounds at two sizes, or demanding that ink reach a fixed distance from each edge. Both would need knowledge of the individual shapes: a chevron is narrow and a window frame is wide. Containing the centre is weaker, but it is the same rule for each name and needs no table of exceptions. It is also honest about its limits: at ratio 1.5 the centre is (11, 11), which an unscaled 16 pixel drawing could still surround, so that case mainly guards the image size and the reported ratio.

The test is data-driven over name, side and ratio, with the pairs 16 at 1.5, 16 at 2 and 48 at 1. They give images of 24, 32 and 48 device pixels a side. I keep all of them at 24 or above on purpose. The comment on `inkedPixels()` speaks of a "more than 20" check, and that floor makes sense for a thin symbol at 24 pixels but could be too strict for one at 16. This way the same floor applies and the comment stays true for both callers.

The upper limit has to follow the image, so it becomes width times height: 576 for the 24 pixel case and 2304 for the 48 pixel one. The expected image size is `QSize(side, side) * ratio`, and each of the three products is a whole number, so no rounding rule enters the expectation. Each row is named after its symbol, size and ratio, so a failure says which combination broke.

For the tint I use plain red in the new test. `inkedPixels()` allows a difference of 4 per channel on pixels with an alpha of at least 64, and premultiplied storage rounds channel values. With red, one channel equals the alpha and the other two are 0, so converting back gives exact values whatever edge coverage a new size produces. A mixed tint would bring in rounding that has nothing to do with scaling.

The cut-out test samples pixels of a 48 pixel image at the default ratio. A pixmap of 24 logical pixels at ratio 2 also has 48 device pixels a side, so the same coordinates remain meaningful. I sample (8, 24), which must be red, and (21, 31), which lies on the check's stroke and must stay below an alpha of 60, the limit already used there. If the cut were made with an unscaled path, the second point would probably be solid red with alpha 255.

The header describes `pixmap()` as cached, which raises a different risk: a cache key that leaves something out. I add a test that asks for the same symbol at 20 logical pixels, first in blue at ratio 2, then in red at ratio 2, then in blue at the default ratio. If the ratio were missing from the key, the third request would return the first pixmap with 40 by 40 pixels instead of 20 by 20. If the tint were missing, the red request would come back blue.

The colour is read at (6, 20) in device pixels, on the left side of the square's frame. For the red pixmap I compare only the red and blue channels there, because the alpha of an edge is a separate matter. After the other two requests I ask for the blue pixmap at ratio 2 once more, so that a later entry overwriting an earlier one shows up too. I do not compare cache keys or identity, since the contract worth pinning is the picture and not whether the cache was hit.

The unknown-name test makes three lookups and expects one message. I add a fourth, for 32 pixels at ratio 2. It must also give a null pixmap, and the expected list with its single "No symbol named no.such.symbol" entry stays exactly as it is. This pins down that the report depends on the name and not on the size or ratio requested.

A few comments have to move along. The text at the top speaks of one data-driven drawing test, the name list says that "both tests" walk it, and the log test counts three lookups; each of these would become false. Nothing that was checked before is relaxed, and the expectations rest on what `Symbols` declares about sizes, ratios and single reporting, so the tests should hold for the program as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the symbol drawings against the names the views ask for: a name must give an icon painted
  * in the requested tint, with some ink but short of a filled square. One shared name list feeds
- * both the data-driven drawing test and the test that Symbols::names() covers it, and a pixel
- * counter judges the rendered images. The other tests sample single pixels for cut-outs, opacity,
- * device scaling and the disabled look, and capture the log to see how an unknown name is
- * reported.
+ * the data-driven drawing tests, at one size and at several sizes and device pixel ratios, and
+ * the test that Symbols::names() covers it. A pixel counter and the bounds of the ink judge the
+ * rendered images. The other tests sample single pixels for cut-outs, opacity, device scaling,
+ * the cache and the disabled look, and capture the log to see how an unknown name is reported.
  */
 #include <QApplication>
 
@@ -21,7 +21,7 @@
 // Every symbol name the views use.
 const QStringList &viewSymbolNames()
 {
-    // Built on the first call and returned by reference, so both tests walk the same list. A
+    // Built on the first call and returned by reference, so its tests walk the same list. A
     // symbol that a view starts to use is covered here once its name is added.
     static const QStringList names {
         u"arrow.right.circle.fill"_s,
@@ -73,6 +73,19 @@
     return names;
 }
 
+// The smallest rectangle around the pixels with some alpha, in device pixels; null without ink.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // Returns how many pixels have some alpha, or -1 at the first solid pixel whose colour is off by
 // more than 4 in a channel. The -1 also fails the caller's "more than 20" check, so that one check
 // catches both missing ink and wrong colour.
@@ -130,6 +143,38 @@
         QVERIFY2(inked < 24 * 24, QByteArray::number(inked).constData());
     }
 
+    void everyNameScalesWithItsPixmap_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<qreal>("ratio");
+        // 24, 32 and 48 device pixels a side: never so few that a thin symbol runs out of ink.
+        const QList<std::pair<int, qreal>> scales { { 16, 1.5 }, { 16, 2.0 }, { 48, 1.0 } };
+        for (const QString &name : viewSymbolNames()) {
+            for (const auto &[side, ratio] : scales) {
+                const QString row = u"%1 %2@%3"_s.arg(name).arg(side).arg(ratio);
+                QTest::newRow(row.toUtf8().constData()) << name << side << ratio;
+            }
+        }
+    }
+    void everyNameScalesWithItsPixmap()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        QFETCH(qreal, ratio);
+        // Channels of 0 and 255 come back exactly from premultiplied pixels at any coverage.
+        const QColor tint(Qt::red);
+        const QPixmap pixmap = Symbols::pixmap(name, tint, QSize(side, side), ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side) * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        const int inked = inkedPixels(image, tint);
+        QVERIFY2(inked > 20, QByteArray::number(inked).constData());
+        QVERIFY2(inked < image.width() * image.height(), QByteArray::number(inked).constData());
+        // A drawing left at its logical size would huddle in the top left corner at ratio 2.
+        QVERIFY(inkBounds(image).contains(image.rect().center()));
+    }
+
     void theDrawingListCoversEveryName()
     {
         const QStringList names = Symbols::names();
@@ -150,6 +195,11 @@
         // The ring-only circle is transparent in its middle.
         const QImage ring = Symbols::pixmap(u"circle"_s, Qt::red, QSize(48, 48)).toImage();
         QCOMPARE(ring.pixelColor(24, 24).alpha(), 0);
+        // 24 logical pixels at ratio 2 are 48 device pixels again, so the same points apply.
+        const QImage scaled
+            = Symbols::pixmap(u"checkmark.circle.fill"_s, Qt::red, QSize(24, 24), 2.0).toImage();
+        QCOMPARE(scaled.pixelColor(8, 24), QColor(Qt::red));
+        QVERIFY(scaled.pixelColor(21, 31).alpha() < 60);
     }
 
     void tintKeepsItsOpacityAndScalesWithTheDevice()
@@ -169,6 +219,25 @@
         QCOMPARE(edge.blue(), 255);
     }
 
+    void cachedPixmapsKeepTintAndRatioApart()
+    {
+        // One symbol at one logical size: only the tint or the ratio tells the requests apart.
+        const QSize size(20, 20);
+        const QPixmap blue = Symbols::pixmap(u"square"_s, Qt::blue, size, 2.0);
+        const QPixmap red = Symbols::pixmap(u"square"_s, Qt::red, size, 2.0);
+        const QPixmap plain = Symbols::pixmap(u"square"_s, Qt::blue, size);
+        QCOMPARE(plain.size(), size);
+        QCOMPARE(plain.devicePixelRatio(), 1.0);
+        const QColor redEdge = red.toImage().pixelColor(6, 20); // on the left side of the frame
+        QCOMPARE(redEdge.red(), 255);
+        QCOMPARE(redEdge.blue(), 0);
+        // The first request repeated still gives the first picture.
+        const QPixmap again = Symbols::pixmap(u"square"_s, Qt::blue, size, 2.0);
+        QCOMPARE(again.size(), blue.size());
+        QCOMPARE(again.toImage().pixelColor(6, 20), blue.toImage().pixelColor(6, 20));
+        QCOMPARE(again.toImage().pixelColor(6, 20).blue(), 255);
+    }
+
     void disabledIconsAreFainter()
     {
         const QIcon icon = Symbols::icon(u"star.fill"_s, Qt::black);
@@ -179,9 +248,10 @@
 
     void anUnknownNameLogsOnceAndGivesNothing()
     {
-        // The capture has to exist before the first lookup. Three lookups of one name, through
-        // icon() and pixmap() and in two tints, must leave a single message.
+        // The capture has to exist before the first lookup. Four lookups of one name, through
+        // icon() and pixmap(), in two tints and at two sizes, must leave a single message.
         Log::Capture capture;
+        QVERIFY(Symbols::pixmap(u"no.such.symbol"_s, Qt::black, QSize(32, 32), 2.0).isNull());
         QVERIFY(Symbols::icon(u"no.such.symbol"_s, Qt::black).isNull());
         QVERIFY(Symbols::pixmap(u"no.such.symbol"_s, Qt::black, QSize(16, 16)).isNull());
         QVERIFY(Symbols::icon(u"no.such.symbol"_s, Qt::red).isNull());
